The resource tests look up type names and read selectors directly, but they do not cover a resource as it arrives on the wire, as an XML element. That path has its own rules: the type and the selector must both be there with text, be the only children, and may come in either order. Please cover how such an element is refused when it is malformed, names an unsupported type, or carries a selector its type cannot read, so that a change in these answers is noticed.

The present cases exercise the two steps of resolving a resource separately. The loop over "timeline", "View", the empty name and "viewuuid" calls WQW_ResourceType::find and checks for a null type and the "Unsupported resource type" text. The loops over unreadable selectors call from_selector on the view and vob types and expect TBS_ST_INVALID. Neither goes through WQW_Resource::construct_from_xml, which joins the two steps for the XML property requests. If that function began to confuse its status codes or to accept an extra child, these checks would still pass.

The header states the contract of construct_from_xml clearly. It answers 1072 for a missing or empty child or for a third child, 1001 for a type name that no type has, and otherwise whatever the type's own resolution answers. The children are "resource:type" and "resource:selector", in either order. I want to pin those refusals only. A successful resolution needs a real view or repository in the scratch home, and the present cases create neither, so I leave success out of this work.

The empty type name is the most interesting input. Given directly to find, it is just another unsupported name and prints the message. Inside an element it is a child without text, so the documented answer is TBS_ST_INVALID and not TBS_ST_ERROR. Under the present loop, "timeline" and the empty name are treated alike, with a null type for both. With the element check beside it, "timeline" must give 1001 and the empty name must give 1072. I put this in the existing loop because the contrast is easiest to see where both answers for the same name stand together. The new call comes after the comparison of the captured text, so anything it prints cannot disturb that comparison.

The unreadable selectors also fit their existing loops. For "viewuuid:" with the type "view", from_selector answers 1072 today, and the element holding the same pair must pass that status on. The vob loop contains an empty selector, which in an element is an empty child. The expected status is 1072 there too, so one expectation holds for every text in the list. Both loops share one out object, so the existing final check that it is still empty now covers the element calls as well.

The rules about the children themselves need a case of their own. An element without children, one with only a selector, one with only a type, one with an empty selector and one with a third child must each give TBS_ST_INVALID. For these I use a selector with the lower-case "viewuuid:" prefix and a dotted uuid text. A deliberately unreadable selector would be refused with 1072 anyway, and the third-child check would then prove very little.

Child order is harder to show without a view to resolve. I append the selector first and a type named "timeline" second. If the reversed order were refused as malformed, the answer would be 1072. The expected answer is 1001, together with a message that contains the quoted name, which shows that the type was read from the second position. I look for the name inside the captured text and do not compare the whole text, because the exact wording is already pinned in the find loop.

A small helper that builds the two-child element keeps the loops to one call each and spells the wire names once for the usual order. Building each element from text through XML_Element::parse would be possible, but it would bring the parser's own rules into these cases, for example that white space counts as no text. I also avoid an input that is malformed and has an unsupported type at once, because the header does not say outright which refusal wins. Only test code is involved, so callers see no difference.

@@ -10,6 +10,14 @@
 #include "platform/vcstore/base/xml_element.h"
 
 namespace {
+
+// The "resource" element of a type name and a selector, its two children in that order.
+XML_Element resource_element(const char* type, const char* selector) {
+  XML_Element element("resource", "");
+  element.children().append(XML_Element("resource:type", type));
+  element.children().append(XML_Element("resource:selector", selector));
+  return element;
+}
 
 // The 19 types by name, the view and repository types being the process's own; any other name is none,
 // with "wqw_prop" message 1.
@@ -31,6 +39,12 @@
     SUM_ImsgRedirector capture;
     EXPECT_EQ(WQW_ResourceType::find(other), nullptr) << other;
     EXPECT_EQ(std::string(capture.text()), "Unsupported resource type: \"" + std::string(other) + "\".\n");
+    // In a "resource" element an empty name is an empty child, not an unsupported type.
+    WQW_Resource out;
+    EXPECT_EQ(WQW_Resource::construct_from_xml(resource_element(other, "vob:\\sample"), out),
+              *other != '\0' ? TBS_ST_ERROR : TBS_ST_INVALID)
+        << other;
+    EXPECT_TRUE(out.is_empty()) << other;
   }
 }
 
@@ -49,11 +63,38 @@
   WQW_Resource out;
   for (const char* text : {"viewuuid:", "VIEWUUID:0a0b0c0d.01020304.0506.07:08:09:0a:0b:0c", "view:x"}) {
     EXPECT_EQ(WQW_ResourceType::view_type()->from_selector(text, out), TBS_ST_INVALID) << text;
+    EXPECT_EQ(WQW_Resource::construct_from_xml(resource_element("view", text), out), TBS_ST_INVALID) << text;
   }
   for (const char* text : {"vobuuid:", "vobuuid:nonsense", "vob:\\sample", ""}) {
     EXPECT_EQ(WQW_ResourceType::vob_type()->from_selector(text, out), TBS_ST_INVALID) << text;
+    EXPECT_EQ(WQW_Resource::construct_from_xml(resource_element("vob", text), out), TBS_ST_INVALID) << text;
   }
   EXPECT_TRUE(out.is_empty());
 }
 
+// The type and the selector are the element's only children, in either order, and both hold text.
+TEST(WqwResource, AMalformedElementIsAnInternalError) {
+  wqweb_test::ScratchHome home;
+  const char* const selector = "viewuuid:0a0b0c0d.01020304.0506.07:08:09:0a:0b:0c";
+  WQW_Resource out;
+  XML_Element reversed("resource", "");
+  EXPECT_EQ(WQW_Resource::construct_from_xml(reversed, out), TBS_ST_INVALID);
+  reversed.children().append(XML_Element("resource:selector", selector));
+  EXPECT_EQ(WQW_Resource::construct_from_xml(reversed, out), TBS_ST_INVALID);
+  // With the type after the selector the element is well formed: only the type's name is refused.
+  reversed.children().append(XML_Element("resource:type", "timeline"));
+  SUM_ImsgRedirector capture;
+  EXPECT_EQ(WQW_Resource::construct_from_xml(reversed, out), TBS_ST_ERROR);
+  EXPECT_NE(std::string(capture.text()).find("\"timeline\""), std::string::npos);
+
+  XML_Element type_only = resource_element("view", selector);
+  ASSERT_EQ(type_only.children().remove(1), 0);
+  EXPECT_EQ(WQW_Resource::construct_from_xml(type_only, out), TBS_ST_INVALID);
+  EXPECT_EQ(WQW_Resource::construct_from_xml(resource_element("view", ""), out), TBS_ST_INVALID);
+  XML_Element third = resource_element("view", selector);
+  third.children().append(XML_Element("resource:note", "text"));
+  EXPECT_EQ(WQW_Resource::construct_from_xml(third, out), TBS_ST_INVALID);
+  EXPECT_TRUE(out.is_empty());
+}
+
 }  // namespace
